The default-application button does not follow files whose names have no extension. Moving from README to Makefile, or between no file and such a file, leaves the button as it was, so it can offer the wrong application or stay hidden. It should be refreshed in these cases, while files sharing an extension still leave it unchanged.

UpdateDefaultAppButton decides whether the button still fits by comparing lowerExtension(name) with m_buttonExtension. lowerExtension returns an empty QString when the leaf name has no dot, and it returns the same value for an empty file name. Three different situations therefore look identical once m_buttonBuilt is true: no file at all, README, and Makefile. The early return is taken and the button keeps the state of whichever came first.

With the present lines, an empty name followed by "/src/Makefile" compares "" with "" and returns, so a button that was probably hidden for want of a file stays hidden. "README" followed by "Makefile" also compares "" with "", although DynSHAssocEnumHandlers guesses the content type from the name and may recommend other applications for the second file. If the key is the whole leaf name whenever there is no dot, these pairs become "" against "Makefile" and "README" against "Makefile", and both go on to a rebuild. "a.TXT" followed by "b.txt" still gives ".txt" twice and returns early.

I considered testing only for an empty name, but that leaves README and Makefile sharing one button. Using platform::ContentTypeOfName as the key is the other candidate, but it would also change when names with different extensions cause a rebuild, and that behaviour should stay as it is. A leaf name without a dot can never equal an extension, because every extension key starts with a dot, so one string still suffices and m_buttonExtension can hold it. I leave the case of a whole leaf name alone, since at worst a different spelling costs one more enumeration.

The helper no longer returns just an extension, so its name and comment have to change. The m_buttonBuilt flag is still needed, but for a different first call: only an empty name now matches the initially empty m_buttonExtension. A test should pin down that ButtonBuilds() grows when going from no file to "README", from "README" to "Makefile" and from "Makefile" back to no file, and that it does not grow from "a.TXT" to "b.txt" or between two files named README in different folders.

@@ -38,14 +38,14 @@
 
 namespace {
 
-// The extension with its dot, from the last dot of the leaf name: "a.tar.GZ" gives ".gz",
-// ".profile" gives ".profile". Taking the leaf first keeps a dot in a folder name out of it, so
-// "/a.b/README" gives an empty string.
-QString lowerExtension(const QString& fileName)
+// What tells the button's files apart: the lower-case extension with its dot, from the last dot of
+// the leaf name: "a.tar.GZ" gives ".gz", ".profile" gives ".profile". A leaf without a dot is given
+// whole, which never equals an extension: "/a.b/README" gives "README". Empty without a file name.
+QString buttonKey(const QString& fileName)
 {
     const QString leaf = QFileInfo(fileName).fileName();
     const qsizetype dot = leaf.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : leaf.mid(dot).toLower();
+    return dot < 0 ? leaf : leaf.mid(dot).toLower();
 }
 
 int menuIconSize()
@@ -299,14 +299,16 @@
         return;
     // 1.
     const QString name = askFileName(false);
-    // Going from "a.TXT" to "b.txt" keeps the button as it is, without a new enumeration. The
-    // built flag is needed for the very first call: a name without an extension would otherwise
-    // equal the initially empty m_buttonExtension and the button would never be set up.
-    if (m_buttonBuilt && lowerExtension(name) == m_buttonExtension)
+    const QString key = buttonKey(name);
+    // Going from "a.TXT" to "b.txt" keeps the button as it is, without a new enumeration; going
+    // from "README" to "Makefile" does not. The built flag is needed for the very first call: the
+    // key of an empty name would otherwise equal the initially empty m_buttonExtension and the
+    // button would not be hidden.
+    if (m_buttonBuilt && key == m_buttonExtension)
         return;
     // 2.
     m_fileName = name;
-    m_buttonExtension = lowerExtension(name);
+    m_buttonExtension = key;
     m_buttonBuilt = true;
     ++m_buttonBuilds;
     // Drops the connection of the previous build. Without this each rebuild would add another one,
